Several ProgressModel tests pass without proving what they claim. In some position cases and in the equal-bounds test, the bar already stands at the expected value, so a call that was simply ignored would still pass. Restarting after the maximum is described as going to 0, although the bar is meant to restart at its minimum, and that is not checked for another minimum. Position after a refused bound and the change reports are also checked too loosely. Make these tests fail when the behaviour they name is broken, keeping the present checks.

The weakness here is in the tests and not in ProgressModel. A check on a clamped or moved value only means something if the bar stands somewhere else beforehand. Several checks here start from the very value they expect, so they cannot tell a call that works from a call that does nothing. I want to repair that without touching the model, and every expectation I write has to follow from the rules the model already declares.

The clearest example is the parameterised position test. The case `PositionCase{0, 10, -5, 0}` builds a new bar, sets the range 0..10 and then calls `setPosition(-5)`, expecting 0. A new bar already stands at 0, so the position is 0 before the call. If `setPosition` dropped values below the range instead of clamping them, the bar would stay at 0 and the check would still pass.

The negative range has the same problem at its upper end. In `PositionCase{-4, -2, 0, -2}` the bar begins at 0, and `setMax(-2)` already pulls it down to -2 because narrowing the range moves the position inside. The following `setPosition(0)` is expected to give -2, which is where the bar already stands. So the case really confirms what `setMax` did, and says little about the call it is named after.

I therefore give `PositionCase` a starting position, which the test sets and confirms before it makes the call under test. With the new case `{0, 10, 4, -5, 0}` the bar stands at 4 first. A model that clamps goes to 0 and passes, while a model that ignores the value stays at 4 and fails. For the negative range, `{-4, -2, -3, 0, -2}` starts at -3, so the bar must move up to -2 for the check to hold.

The starting position gets an `ASSERT_EQ` and not an `EXPECT_EQ`. If the bar cannot be brought to its start, the final comparison has no meaning, and stopping there points at the real fault. `PrintTo` also has to name the start, because otherwise a failure message would leave out one of the values that decide the outcome.

The alternative is to hard-code one starting value in the test body for all cases. That does not work with these ranges: no single value lies inside 0..10, 3..3 and -4..-2 at once, and a clamped start could land on the expected position again without anybody noticing. A field per case keeps the start next to the range it belongs to, and the order range, start, value, result reads naturally.

The one-point range 3..3 stays a special case. Its only valid position is 3, so the start has to equal the expected value, and an ignored call cannot be told from a clamped one. The case still catches a missing clamp, since an unclamped `setPosition(0)` would leave 0. I add the value 8 so that both sides of that single point are tried, and the comment above the cases says plainly that the start differs only where the range has room for it.

`MaxEqualToMinIsAccepted` has the same fault in a smaller form. Its comment says that a maximum of 0 pulls the position down, but the bar is new and already at 0, so nothing is pulled anywhere. Setting the position to 40 first makes the comment true. If `setMax(0)` then failed to adjust the position, it would stay at 40 and the existing check for 0 would fail.

The restart rule is a different kind of gap. The comment at the top of the file says that `stepIt` starts over at 0, while the declaration of `ProgressModel` says that past Max the bar starts over at Min. The two agree only while the minimum is 0. The existing step test sets just the maximum on a new bar, so its minimum is 0 and it cannot tell the two rules apart. I follow the declaration, because a restart at 0 on a bar whose minimum is 5 would put the position outside its own range.

A range of 5..8 with a step of 2 separates them. The bar starts at 5, the first step gives 7, and the next would give 9, which is past 8, so it returns to 5. Four steps therefore read 7, 5, 7, 5. A model that restarted at 0 would give 0 in second place. This range also shows that the bar restarts when a step would overshoot the maximum, without having stood on the maximum first.

Two more inputs complete that test. With a step of 10 on the same bar, a step from 5 would give 15, so the bar restarts and stays at 5. On -6..-1 with a step of 5, the first step lands exactly on -1 and must remain there, because reaching the maximum is not passing it. The second step would give 4 and must return to -6. A fixed restart at 0 would be above that bar's maximum.

In the refusal test, the position is not compared again after `setMax(4)` and `setMin(101)` are refused on a bar with a minimum of 5. A model that adjusted the position before it checked the bounds could move the bar and still throw the right message. I compare the minimum, the maximum and the position straight after the refused maximum, and the position again after the refused minimum. Checking between the two calls matters, because a second wrong move could otherwise hide the first.

The hook test reads its counter only after five accepted calls. A total of 5 would also come out if one call reported twice and another not at all, for instance if `setMin(0)`, which leaves the value as it is, stayed silent and `stepIt` reported twice. The stated rule is one report for each accepted call, so I read the counter after each of them. I also add a refused minimum: with the maximum at 5, `setMin(6)` must throw and leave the count at 5, just as `setMax(-1)` does.

The existing comparisons all remain, and the old position cases keep their ranges, set values and results, gaining only a start. Since no expectation goes beyond the declared rules, I expect the tests to pass with the model as it is, though the implementation of `stepIt` should still be checked against the Min wording. If it does restart at 0, the new test has found a real fault in the model, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Checks the progress bar model against the rules of a stock bar. A new bar starts untouched. A
  * range with its maximum below its minimum is refused with EInvalidOperation and the range
  * message, leaving every value as it was. The position is kept inside the range both when it is
- * set and when the range narrows. stepIt adds the step and starts over at 0 once it would pass the
- * maximum. The change hook fires once for each accepted call and not at all for a refused one.
+ * set and when the range narrows. stepIt adds the step and starts over at the minimum once it would
+ * pass the maximum. The change hook fires once for each accepted call and not at all for a refused
+ * one.
  */
 #include "window/ProgressModel.h"
 #include "runtime/Exceptions.h"
@@ -39,9 +40,14 @@
 
     bar.setMin(5);
     EXPECT_EQ(messageOfError<runtime::EInvalidOperation>([&] { bar.setMax(4); }), kRangeMessage);
+    // Checked before the next refusal, which could otherwise hide a position moved by this one.
+    EXPECT_EQ(bar.min(), 5);
+    EXPECT_EQ(bar.max(), 100);
+    EXPECT_EQ(bar.position(), 40);
     // A minimum above the current maximum is refused as well, so the range check works from either
     // end.
     EXPECT_EQ(messageOfError<runtime::EInvalidOperation>([&] { bar.setMin(101); }), kRangeMessage);
+    EXPECT_EQ(bar.position(), 40);
     EXPECT_EQ(bar.min(), 5);
     EXPECT_EQ(bar.max(), 100);
 }
@@ -49,6 +55,8 @@
 TEST(ProgressModel, MaxEqualToMinIsAccepted)
 {
     ProgressModel bar;
+    // Away from 0 first, so that the position has to move when the maximum does.
+    bar.setPosition(40);
     // An empty range is allowed: the maximum becomes 0 and pulls the position down to it.
     bar.setMax(0);
     EXPECT_EQ(bar.max(), 0);
@@ -62,12 +70,14 @@
 }
 
 struct PositionCase {
-    int min, max, set, expected;
+    int min, max;
+    int start;  // where the bar stands before the call under test, inside the range
+    int set, expected;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
 {
-    *os << "range " << c.min << ".." << c.max << " set " << c.set;
+    *os << "range " << c.min << ".." << c.max << " from " << c.start << " set " << c.set;
 }
 
 class ProgressPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -78,19 +88,26 @@
     ProgressModel bar;
     bar.setMin(c.min);
     bar.setMax(c.max);
+    bar.setPosition(c.start);
+    ASSERT_EQ(bar.position(), c.start);
     bar.setPosition(c.set);
     EXPECT_EQ(bar.position(), c.expected);
 }
 
-// Cases cover a value inside the range, one at the maximum, one above it and one below it, a
-// one-point range of 3 that forces 3, and a range that is wholly negative.
+// Each case gives the range, the start, the value set and the position expected. Where the range
+// has room for it the start differs from the expected position, so a call that is ignored fails.
+// Cases cover values inside the range, at both ends, above it and below it, a one-point range that
+// forces 3 from either side, and a range that is wholly negative.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPosition, ::testing::Values(
-    PositionCase{0, 10, 7, 7},
-    PositionCase{0, 10, 10, 10},
-    PositionCase{0, 10, 11, 10},
-    PositionCase{0, 10, -5, 0},
-    PositionCase{3, 3, 0, 3},
-    PositionCase{-4, -2, 0, -2}));
+    PositionCase{0, 10, 0, 7, 7},
+    PositionCase{0, 10, 0, 10, 10},
+    PositionCase{0, 10, 4, 11, 10},
+    PositionCase{0, 10, 4, 0, 0},
+    PositionCase{0, 10, 4, -5, 0},
+    PositionCase{3, 3, 3, 0, 3},
+    PositionCase{3, 3, 3, 8, 3},
+    PositionCase{-4, -2, -3, 0, -2},
+    PositionCase{-4, -2, -3, -9, -4}));
 
 TEST(ProgressModel, NarrowingTheRangeMovesThePositionInside)
 {
@@ -101,6 +118,38 @@
     bar.setPosition(0);
     bar.setMin(15);
     EXPECT_EQ(bar.position(), 15);
+}
+
+TEST(ProgressModel, StepItStartsOverAtAMinimumOtherThanZero)
+{
+    ProgressModel bar;
+    bar.setMin(5);
+    bar.setMax(8);
+    bar.setStep(2);
+    ASSERT_EQ(bar.position(), 5);
+    std::vector<int> positions;
+    for (int i = 0; i < 4; ++i) {
+        bar.stepIt();
+        positions.push_back(bar.position());
+    }
+    // From 7 the step would give 9, past the maximum of 8, so the bar goes back to 5 and not to 0.
+    EXPECT_EQ(positions, (std::vector<int>{7, 5, 7, 5}));
+
+    // A step wider than the range starts over at once.
+    bar.setStep(10);
+    bar.stepIt();
+    EXPECT_EQ(bar.position(), 5);
+
+    // Wholly below 0: the maximum itself is still reached, and only the step after it starts over.
+    ProgressModel negative;
+    negative.setMin(-6);
+    negative.setMax(-1);
+    negative.setStep(5);
+    negative.setPosition(-6);
+    negative.stepIt();
+    EXPECT_EQ(negative.position(), -1);
+    negative.stepIt();
+    EXPECT_EQ(negative.position(), -6);
 }
 
 TEST(ProgressModel, StepItAdvancesByStepAndStartsOverPastMax)
@@ -132,15 +181,23 @@
     ProgressModel bar;
     int changes = 0;
     bar.setOnChange([&] { ++changes; });
+    // Five accepted calls give five reports. The count is read after each call, so that one call
+    // reported twice cannot make up for another that is not reported.
     bar.setMin(0);
+    EXPECT_EQ(changes, 1);
     bar.setMax(5);
+    EXPECT_EQ(changes, 2);
     bar.setPosition(2);
+    EXPECT_EQ(changes, 3);
     bar.setStep(1);
+    EXPECT_EQ(changes, 4);
     bar.stepIt();
-    // Five accepted calls give five reports.
     EXPECT_EQ(changes, 5);
+    // A refused call reports nothing, whichever bound it was meant for.
     EXPECT_THROW(bar.setMax(-1), runtime::EInvalidOperation);
     EXPECT_EQ(changes, 5);
+    EXPECT_THROW(bar.setMin(6), runtime::EInvalidOperation);
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
